When a genesis import is refused, the message often doesn't say enough to act on. An occupied generation 0 gives the same text whatever made it another scope's start. A mismatch of observations or artifacts names no record. A bad candidate attestation isn't identified among those supplied, a missing role doesn't say which roles were supplied, and a failed attestation write lacks context of its own. Please make these refusals say what is wrong and with which record or attestation, keeping long lists short. What is accepted or refused, the existing wording and the storage failure kinds must stay.

The generation 0 check is the least helpful of these refusals. Once the slot turns out to hold a transition, the code asks several questions in turn: whether this candidate's head can be built, whether the stored transition has the same identity, whether the candidate is stored, and whether a controller attestation exists in the active epoch and verifies. A negative answer to any of them calls the same `occupied` lambda, which takes no argument and gives only the scope.

Those answers call for different reactions. If the stored transition differs, the scope really was started by something else. If the transition is the same but the candidate is not stored, the operator probably has another candidate or another trust bundle in hand. If the attestation does not verify, the trust material is the place to look. The code knows which case it is in at the moment it refuses and then discards that knowledge, so the fix belongs at those return statements.

I let `occupied` take the reason as text and append it after the current sentence. Take a scope named prod whose slot holds transition aa while this import would commit bb. Today the message is `scope "prod" generation 0 is already occupied`. With the reason it continues with `: it holds transition aa, not bb as this import commits`. If both are bb but candidate cc is absent from the store, the ending is `: it holds this import's transition bb, but candidate cc is not stored`.

The tempting alternative is to pass the underlying `Error` with `%w`, as other failures here do. That would be wrong in this function. An absent candidate or an absent attestation arrives as a storage failure, and `backend::ClassOf` walks the chain of causes, so a wrapped cause would turn an occupied scope into an "absent" storage failure for anyone who branches on the kind. The refusal carries no such kind today. I therefore put only the text of a cause into the message, and a comment on the lambda records why.

The combined condition on `theirsId` has to be split, because a transition that cannot be identified and one with another identity now get different words. The order of the checks stays as it is, and so does the set of inputs that are refused. The two branches that return a read failure of the candidate or the attestation with `Fail` also stay, since those are real storage failures and must keep their kind.

The comparison of supplied records has a similar weakness. `recordRefsMatch` answers yes or no, and the message only repeats that the observations, or the artifacts, do not match. With a dozen observation files an operator has to compute identities and compare them by hand. The function is public and its boolean answer is what its tests check, so I leave it alone and work out the difference only after it has said no.

The difference has to respect multiplicity, because a reference supplied twice but declared once is also a mismatch. `std::set_difference` over two sorted ranges does exactly that: an element that occurs m times on the left and n times on the right comes out max(m - n, 0) times. Both sides are sorted with `refLess`, which orders by kind and then by identity, so the output does not depend on the order in which the records were given.

Suppose the candidate declares Observation/o1 and Observation/o2, and the caller supplies o1 and o3. Today the message is `supplied observations do not match the candidate's declared observations`. The new one goes on with `; not supplied: Observation/o2; not declared: Observation/o3`. If o1 is declared once and supplied twice, the ending is `; not declared: Observation/o1`, which looks odd at first but correctly points at the surplus copy.

These lists can be long and identities are digests, so a message that names every reference could become unreadable. I name the first three of each side and count the rest, so five undelivered artifacts give three names followed by `and 2 more`. Three is a judgement, not a rule from elsewhere; it is enough to recognise a forgotten file. A side with nothing to report is left out, and since the two lists are known to differ, at least one side always has something.

For the candidate's attestations, the loop refuses one that covers another record or does not verify, but says only "a supplied candidate attestation". I put a label in front with its place counted from 1, the number supplied, and its role, key and epoch. An operator can then find the right one even when two share a role. Putting the label in front keeps the present sentence whole and leaves the wrapped cause at the end, where this code normally has it.

The missing role failure names the role that is lacking but not what was there instead. The set of supplied roles is already at hand when the requirement is checked, so I append it: either that no attestation is supplied, or the roles of the supplied ones in sorted order. At that point every supplied attestation has passed the checks in the loop above, so an empty set can only mean that none was given.

The last gap is in `persistAttestation`. Its sibling `persist` wraps a write failure as `persisting genesis %s: %w`, whereas the attestation write passes on both an error and a divergent key as they come. The reader then has to work out from the store's own text which write it was. I add a `what` argument and wrap both outcomes with the role and the record attested. Here `%w` is the right choice, because this is a genuine storage failure and callers are promised that its kind survives.

What callers may notice is longer text, not different decisions. Each existing sentence about the scope, the lists, the attestations and the roles remains as a contiguous piece, so a check for a substring still holds, while one that compares a whole message would need updating; whether such a comparison exists still has to be checked. The command that runs the import probably just prints these messages.

Tests should pin the reason for a different transition, for a candidate that is not stored and for a missing controller attestation, together with `ClassOf` giving `kNone` for the latter two. For the lists, I would cover one reference on each side, a surplus duplicate, and a difference of four, which must name three and count one. An attestation write that meets a divergent key should still classify as a conflict through the new wrapper.

@@ -1,6 +1,7 @@
 #include "delivery/ledger/genesis_import.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -54,6 +55,61 @@
                  declared.identity);
   }
   return {};
+}
+
+// How many references of one list a failure names before it counts the rest.
+constexpr std::size_t kNamedRefs = 3;
+
+// The references that list holds more often than other does, as a failure
+// names them: in order, the first kNamedRefs in full and the rest by their
+// number; empty when there is none.
+std::string unmatchedRefs(std::span<const RecordRef> list, std::span<const RecordRef> other) {
+  std::vector<RecordRef> left(list.begin(), list.end());
+  std::vector<RecordRef> right(other.begin(), other.end());
+  std::sort(left.begin(), left.end(), refLess);
+  std::sort(right.begin(), right.end(), refLess);
+  std::vector<RecordRef> surplus;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(surplus), refLess);
+  std::string out;
+  for (std::size_t i = 0; i < surplus.size() && i < kNamedRefs; ++i) {
+    if (i > 0) out += ", ";
+    out += surplus[i].kind + "/" + surplus[i].identity;
+  }
+  if (surplus.size() > kNamedRefs) out += " and " + std::to_string(surplus.size() - kNamedRefs) + " more";
+  return out;
+}
+
+// The supplied references must be the declared ones, in any order; the
+// failure names what either list lacks of the other.
+Status matchDeclaredRefs(std::span<const RecordRef> supplied, std::span<const RecordRef> declared,
+                         std::string_view what) {
+  if (recordRefsMatch(supplied, declared)) return {};
+  std::string detail;
+  if (const std::string missing = unmatchedRefs(declared, supplied); !missing.empty()) {
+    detail += "; not supplied: " + missing;
+  }
+  if (const std::string extra = unmatchedRefs(supplied, declared); !extra.empty()) {
+    detail += "; not declared: " + extra;
+  }
+  return Failf("supplied %s do not match the candidate's declared %s%s", what, what, detail);
+}
+
+// Which supplied attestation a failure is about: its place, counted from 1,
+// and the role, key and epoch it states.
+std::string attestationLabel(std::size_t index, std::size_t count, const Attestation& a) {
+  return "attestation " + std::to_string(index + 1) + " of " + std::to_string(count) + " (role " + a.spec.role +
+         ", key " + a.spec.keyId + ", epoch " + a.spec.epoch + ")";
+}
+
+// What was supplied in place of a required role.
+std::string describeRoles(const std::set<std::string, std::less<>>& roles) {
+  if (roles.empty()) return "no attestation is supplied";
+  std::string out;
+  for (const std::string& role : roles) {
+    out += out.empty() ? "the supplied attestations are of role " : ", ";
+    out += role;
+  }
+  return out;
 }
 
 StateSnapshot genesisSnapshotOf(const GenesisCandidateSpec& c) {
@@ -124,19 +180,29 @@
     if (backend::IsAbsent(occupant.error()) || backend::IsVacant(occupant.error())) return {};
     return Fail(std::move(occupant).error());
   }
-  const auto occupied = [&] { return Failf("scope %q generation 0 is already occupied", c.scope); };
+  // The reason goes in as text, never as a wrapped cause: an absent record
+  // behind it must not make this refusal a storage failure.
+  const auto occupied = [&](std::string_view why) {
+    return Failf("scope %q generation 0 is already occupied: %s", c.scope, why);
+  };
   // A candidate whose head cannot even be built committed nothing.
   Result<PreparedGenesis> ours = genesisHeadOf(c);
-  if (!ours) return occupied();
+  if (!ours) return occupied("this candidate gives no genesis state: " + ours.error().message());
   const std::string& oursId = ours->transitionId;
   Result<std::string> theirsId = RecordIdentityOf(*occupant);
-  if (!theirsId || oursId != *theirsId) return occupied();
+  if (!theirsId) return occupied("its transition cannot be identified: " + theirsId.error().message());
+  if (oursId != *theirsId) {
+    return occupied("it holds transition " + *theirsId + ", not " + oursId + " as this import commits");
+  }
 
   Result<std::string> candidateId = RecordIdentityOf(in.Candidate);
-  if (!candidateId) return occupied();
+  if (!candidateId) return occupied("this candidate cannot be identified: " + candidateId.error().message());
   if (Result<std::unique_ptr<Record>> stored = store.GetRecord(ctx, GenesisCandidate::kKind, *candidateId);
       !stored) {
-    if (backend::IsAbsent(stored.error())) return occupied();
+    if (backend::IsAbsent(stored.error())) {
+      return occupied("it holds this import's transition " + oursId + ", but candidate " + *candidateId +
+                      " is not stored");
+    }
     return Fail(std::move(stored).error());
   }
   // This import's signer attests in the verifier's active epoch.
@@ -144,10 +210,16 @@
   Result<Attestation> controller =
       store.GetAttestation(ctx, transition.kind, transition.identity, "controller", in.Verifier.ActiveEpoch());
   if (!controller) {
-    if (backend::IsAbsent(controller.error())) return occupied();
+    if (backend::IsAbsent(controller.error())) {
+      return occupied("its transition " + oursId + " has no controller attestation of epoch " +
+                      in.Verifier.ActiveEpoch());
+    }
     return Fail(std::move(controller).error());
   }
-  if (!in.Verifier.VerifyAttestation(transition, *controller)) return occupied();
+  if (Status proven = in.Verifier.VerifyAttestation(transition, *controller); !proven) {
+    return occupied("the controller attestation of its transition " + oursId +
+                    " does not verify: " + proven.error().message());
+  }
   return {};
 }
 
@@ -167,32 +239,32 @@
   const RecordRef candidate{std::string(GenesisCandidate::kKind), *identity};
 
   std::set<std::string, std::less<>> roles;
-  for (const Attestation& a : attestations) {
+  for (std::size_t i = 0; i < attestations.size(); ++i) {
+    const Attestation& a = attestations[i];
     const RecordRef& payload = a.spec.payload;
     if (!sameRef(payload, candidate)) {
-      return Failf("a supplied candidate attestation covers %s/%s, not %s/%s", payload.kind, payload.identity,
-                   candidate.kind, candidate.identity);
+      return Failf("%s: a supplied candidate attestation covers %s/%s, not %s/%s",
+                   attestationLabel(i, attestations.size(), a), payload.kind, payload.identity, candidate.kind,
+                   candidate.identity);
     }
     if (Status proven = in.Verifier.VerifyAttestation(candidate, a); !proven) {
-      return Failf("a supplied candidate attestation does not verify: %w", proven.error());
+      return Failf("%s: a supplied candidate attestation does not verify: %w",
+                   attestationLabel(i, attestations.size(), a), proven.error());
     }
     roles.insert(a.spec.role);
   }
   for (const std::string& role : RequiredSignerRoles(GenesisCandidate::kKind)) {
-    if (!roles.contains(role)) return Failf("genesis candidate is missing its required %s attestation", role);
+    if (roles.contains(role)) continue;
+    return Failf("genesis candidate is missing its required %s attestation: %s", role, describeRoles(roles));
   }
 
   MORVAK_TRY(matchDeclared(in.Policy, c.policy, "policy"));
   MORVAK_TRY(matchDeclared(in.TrustBundle, c.trustBundle, "trust bundle"));
 
   MORVAK_ASSIGN_OR_RETURN(const std::vector<RecordRef> observations, refsOf(in.Observations, "observation"));
-  if (!recordRefsMatch(observations, c.observations)) {
-    return Failf("supplied observations do not match the candidate's declared observations");
-  }
+  MORVAK_TRY(matchDeclaredRefs(observations, c.observations, "observations"));
   MORVAK_ASSIGN_OR_RETURN(const std::vector<RecordRef> artifacts, refsOf(in.Artifacts, "artifact"));
-  if (!recordRefsMatch(artifacts, c.artifacts)) {
-    return Failf("supplied artifacts do not match the candidate's declared artifacts");
-  }
+  MORVAK_TRY(matchDeclaredRefs(artifacts, c.artifacts, "artifacts"));
   return {};
 }
 
@@ -214,9 +286,16 @@
 }
 
 // An attestation write stops the import on a divergent key as well.
-Status persistAttestation(const Context& ctx, const Store& store, const Attestation& attestation) {
-  MORVAK_ASSIGN_OR_RETURN(const SlotOutcome outcome, store.PutAttestation(ctx, attestation));
-  return outcome.Refused();
+// Either failure stays in the chain, so it keeps its storage kind.
+Status persistAttestation(const Context& ctx, const Store& store, const Attestation& attestation,
+                          std::string_view what) {
+  const auto failed = [&](const Error& why) {
+    return Failf("persisting the %s attestation of the genesis %s: %w", attestation.spec.role, what, why);
+  };
+  const Result<SlotOutcome> outcome = store.PutAttestation(ctx, attestation);
+  if (!outcome) return failed(outcome.error());
+  if (Status refused = outcome->Refused(); !refused) return failed(refused.error());
+  return {};
 }
 
 // One controller attestation from the signer, proven before it is used.
@@ -472,13 +551,13 @@
   MORVAK_ASSIGN_OR_RETURN(const RecordRef candidate, persist(ctx, bound, in.Candidate, "candidate"));
   MORVAK_TRY(persist(ctx, bound, in.Policy, "policy"));
   MORVAK_TRY(persist(ctx, bound, in.TrustBundle, "trust bundle"));
-  for (const Attestation& a : attestations) MORVAK_TRY(persistAttestation(ctx, bound, a));
+  for (const Attestation& a : attestations) MORVAK_TRY(persistAttestation(ctx, bound, a, "candidate"));
   for (const Observation& o : in.Observations) MORVAK_TRY(persist(ctx, bound, o, "observation"));
   for (const TrustedArtifact& a : in.Artifacts) MORVAK_TRY(persist(ctx, bound, a, "artifact"));
 
   const StateTransition& transition = prepared.transition;
   MORVAK_ASSIGN_OR_RETURN(const RecordRef transitionRef, persist(ctx, bound, transition, "transition"));
-  MORVAK_TRY(persistAttestation(ctx, bound, prepared.snapshotAttestation));
+  MORVAK_TRY(persistAttestation(ctx, bound, prepared.snapshotAttestation, "snapshot"));
   MORVAK_ASSIGN_OR_RETURN(const SlotOutcome committed,
                           CommitTransition(bound, ctx, transition, prepared.snapshot, {},
                                            std::span<const Attestation>(&prepared.transitionAttestation, 1)));
